`fxpack list` takes one package and shows the whole table, and `fxpack extract` copies out one entry per run. Getting ten entries therefore means loading the same package ten times, and checking a few ids means searching a long listing.

Let `list` take ids after the package and show just those entries. Let `extract` take further id and file pairs, up to 64 files. An id the package lacks must be reported and fail the command, and `extract` must then write nothing. Two pairs naming one file must be refused. Existing command lines keep working.

Both commands fix how many plain arguments they take. `fxpackList` passes 1 as the maximum to `fxpackPlainArgs` and keeps the result in the single pointer `input`. `fxpackExtract` passes 3 and fills a three-element `args` array with a package, an id and a file. A second id is refused in both commands before the package is opened, so extracting several entries means running `extract` several times.

The cost falls mostly on `extract`. Each run calls `fxpackLoadPackage`, and the package header says that `Load` keeps the whole file in a buffer from which the entries are served. Once the package is loaded, a second entry needs only another lookup and another write. For `list` the problem is readability: the loop runs over `GetEntryCount()` and prints every row, even when I care about two of them.

I extend the plain arguments instead of adding an option. `fxpackPlainArgs` is made for commands that have no options of their own besides the common ones, so a new option would need a second argument reader. Plain ids also keep existing command lines valid: `list` with only a package still has no ids, and `extract` with three arguments is simply the case of one pair.

Both commands need the same parsing, so I put it in `localParseIds`, which takes a step: 1 for `list`, where all the arguments after the package are ids, and 2 for `extract`, where ids alternate with files. It keeps the present message, `'%s' is not an id`, and returns `FXPACK_USAGE` at the first bad argument. A mistyped id is therefore still refused before any output is created.

For `list`, I keep the loop over the entries and skip the rows that were not asked for, instead of looping over the ids and finding one entry for each. `FindEntry` answers the position of the first entry with an id, so a loop over ids would hide a second entry carrying the same id, and the table is where such a duplicate should show. Rows also stay in package order, and an id given twice does not print its row twice.

An id without an entry must not pass silently, because an empty table with exit code 0 looks like success to a script. After the table is flushed, `list` calls `fxpackGetEntry` for each requested id, which already prints a message naming the package and the id. The command then returns `FXPACK_FAILED`. The existing damage check stays after this step, so if a requested entry was dropped as damaged, the message about damaged entries follows and suggests why the id is missing.

Take a package `a.pkg` with intact entries 10, 11 and 12. Today `list a.pkg 11 99` supplies three arguments where the maximum is 1, so it ends with `FXPACK_USAGE` and no table. With the new behaviour it prints the column titles and the row for 11, then says that `a.pkg` has no entry with id 99 and returns `FXPACK_FAILED`. `list a.pkg` still prints all three rows and returns `FXPACK_OK`.

For `extract`, the argument count needs a parity check as well as a minimum. One package plus whole pairs is always an odd count, so I refuse a count below 3 or an even count. `extract a.pkg 10 x 11` has four arguments, and the last id has no file, so it remains a usage error. `extract a.pkg 10 x 11 y` has five arguments; today that exceeds the maximum of 3, and with the new behaviour it writes entry 10 to `x` and entry 11 to `y` from one load.

The limit of 64 files has a concrete reason. Each created output holds a temporary file that has to be removed if a signal ends the process, and the clean-up registry takes up to 64 paths. Beyond that number, a temporary file could be left without clean-up. Passing 129 as the maximum, one package and 64 pairs, lets `fxpackPlainArgs` refuse a longer command line by itself, and the description passed in `takes` states the limit.

The present order in `extract` is deliberate: its comment says that the output is created before the package is loaded, so an unusable path fails early. I keep that order for the whole set by creating all the outputs first and loading the package afterwards. `FXOutFile` cannot be copied, so the vector gets its final size at construction and never grows. If a later output cannot be created, the destructors remove the temporary files of the earlier ones and the targets stay as they were.

Several outputs also bring a new mistake: two pairs can name one file, and then the second entry would overwrite the first while the command reports success. Comparing the text of the arguments would miss `x` and `./x`, so I compare `GetTarget()`, which is an absolute path with links followed. Two hard links to one existing file still have different targets, so for existing targets I also compare file identities with `fxGetFileId` and `fxSameFileId`. Two uses of `-` have the same target and are refused too.

All the entries are looked up before the first write. With `extract a.pkg 10 x 99 y`, the lookup of 99 fails and neither `x` nor `y` changes. I continue the lookup after a failure, so two wrong ids give two messages in one run. The writes themselves cannot be made atomic as a group, because `fxpackWriteOutput` commits one output at a time. If the disk fills up during the second write, the first file is already in place and the command returns `FXPACK_FAILED`.

Nothing changes for other code. The signatures of `fxpackList` and `fxpackExtract` stay as they are, and `fxpackLoadPackage` and `fxpackGetEntry`, which the model command also calls, are not touched. The text printed by `fxpackHelp` probably still describes one package and one entry, so it has to be checked separately. Until then, the usage message of `extract` describes the longer form.

Tests should pin down the old forms first: `list` with a package alone and `extract` with three arguments. After that, they should cover `list` with a present and a missing id, checking both the row and the failing exit code, and a package with two entries under one id. For `extract`, they should cover two pairs, an id without a file, a missing second id with the first target unchanged, and one file reached through two spellings or two hard links. Finally, 64 pairs should be accepted and 65 refused as a usage error.

@@ -1,8 +1,11 @@
-// fxpack list and fxpack extract, and the package loading every command shares.
-
+// fxpack list and fxpack extract, and the package loading every command shares. Both commands
+// take several ids at once, so one load of the package serves them all.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "io/package.h"
 #include "base/outfile.h"
@@ -64,6 +67,24 @@
         return "model";
     }
     return localIsMatlib(d) ? "material library" : "data";
+}
+
+// Parses the ids among count arguments: the first and every step-th after it. Answers FXPACK_OK,
+// or FXPACK_USAGE after naming the first one that is not an id.
+static int localParseIds(const char* command, const char* const* args, int count, int step, std::vector<int>* ids) {
+    for (int i = 0; i < count; i += step) {
+        int id;
+        if (!fxpackParseInt(args[i], &id)) {
+            return fxpackUsageError(command, "'%s' is not an id", args[i]);
+        }
+        ids->push_back(id);
+    }
+    return FXPACK_OK;
+}
+
+// Whether list shows the entries with this id: it was asked for, or no ids were given.
+static bool localIsWanted(const std::vector<int>& ids, int id) {
+    return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 bool fxpackLoadPackage(FXPackage* pkg, const char* path, bool wholeOnly) {
@@ -101,24 +122,42 @@
 }
 
 int fxpackList(int argc, char** argv) {
-    const char* input = nullptr;
+    // Room for every argument: the number of ids has no limit.
+    std::vector<const char*> args((size_t)argc + 1, nullptr);
     int n = 0;
-    if (fxpackPlainArgs("list", "one package", argc, argv, 1, &input, &n) != FXPACK_OK) {
+    const char* takes = "one package, then the ids to show";
+    if (fxpackPlainArgs("list", takes, argc, argv, argc + 1, args.data(), &n) != FXPACK_OK) {
         return FXPACK_USAGE;
     }
     if (n == 0) {
         return fxpackUsageError("list", "list needs a package");
     }
+    const char* input = args[0];
+    std::vector<int> ids;
+    if (localParseIds("list", args.data() + 1, n - 1, 1, &ids) != FXPACK_OK) {
+        return FXPACK_USAGE;
+    }
     FXPackage pkg;
     if (!fxpackLoadPackage(&pkg, input, false)) {
         return FXPACK_FAILED;
     }
     printf("%10s %10s %10s  %s\n", "id", "offset", "size", "kind");
+    // Goes over the entries, not the ids, so that entries sharing an id all get their row.
     for (int i = 0; i < pkg.GetEntryCount(); i++) {
+        if (!localIsWanted(ids, pkg.entryIds.GetInt(i))) {
+            continue;
+        }
         printf("%10d %10d %10d  %s\n", pkg.entryIds.GetInt(i), pkg.entryOffsets.GetInt(i), pkg.entrySizes.GetInt(i),
                localEntryKind(&pkg, i));
     }
     fflush(stdout);
+    // fxpackGetEntry names each id that has no entry.
+    bool missing = false;
+    for (int id : ids) {
+        if (fxpackGetEntry(&pkg, input, id) == nullptr) {
+            missing = true;
+        }
+    }
     // The table is printed and flushed first, so the damage error comes after the entries that
     // could be read, and the command still fails.
     if (pkg.badEntries > 0) {
@@ -127,35 +166,80 @@
                     input, pkg.badEntries);
         return FXPACK_FAILED;
     }
+    return missing ? FXPACK_FAILED : FXPACK_OK;
+}
+
+// The most files one extract writes: the clean-up registry holds 64 paths, and each output has a
+// temporary file in it until it is committed.
+static const int localMaxFiles = 64;
+
+// Whether two created outputs end in one file, by their paths or through a hard link.
+static bool localSameOutput(const FXOutFile& a, const FXOutFile& b) {
+    if (strcmp(a.GetTarget(), b.GetTarget()) == 0) {
+        return true;
+    }
+    tagFXFileId idA;
+    tagFXFileId idB;
+    return a.Exists() && b.Exists() && fxGetFileId(a.GetTarget(), &idA) && fxGetFileId(b.GetTarget(), &idB) &&
+           fxSameFileId(idA, idB);
+}
+
+// Creates all of outs; the path of output i is args[i * 2]. False, after a message, when one
+// cannot be created or two of them are the same file.
+static bool localCreateOutputs(std::vector<FXOutFile>* outs, const char* const* args) {
+    for (size_t i = 0; i < outs->size(); i++) {
+        FXOutFile& out = (*outs)[i];
+        if (!fxpackCreateOutput(&out, args[i * 2])) {
+            return false;
+        }
+        for (size_t k = 0; k < i; k++) {
+            if (localSameOutput((*outs)[k], out)) {
+                fxpackError("%s and %s are the same file", args[k * 2], args[i * 2]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+int fxpackExtract(int argc, char** argv) {
+    const char* args[1 + 2 * localMaxFiles] = {nullptr};
+    int n = 0;
+    const char* takes = "a package, an id and a file, then up to 63 more ids with their files";
+    if (fxpackPlainArgs("extract", takes, argc, argv, 1 + 2 * localMaxFiles, args, &n) != FXPACK_OK) {
+        return FXPACK_USAGE;
+    }
+    // An even count leaves the last id without a file.
+    if (n < 3 || n % 2 == 0) {
+        return fxpackUsageError("extract", "extract takes %s", takes);
+    }
+    std::vector<int> ids;
+    if (localParseIds("extract", args + 1, n - 1, 2, &ids) != FXPACK_OK) {
+        return FXPACK_USAGE;
+    }
+    FXPackage pkg;
+    std::vector<FXOutFile> outs(ids.size());
+    fxpackAddInput(args[0]);
+    // The outputs are created before the package is loaded, so an unusable output path fails
+    // without reading the package.
+    if (!localCreateOutputs(&outs, args + 2) || !fxpackLoadPackage(&pkg, args[0], true)) {
+        return FXPACK_FAILED;
+    }
+    // Every id is looked up before the first write, so a missing one leaves all targets untouched.
+    std::vector<FXPackageData*> entries;
+    bool missing = false;
+    for (int id : ids) {
+        entries.push_back(fxpackGetEntry(&pkg, args[0], id));
+        missing = missing || entries.back() == nullptr;
+    }
+    if (missing) {
+        return FXPACK_FAILED;
+    }
+    // Writes each entry's bytes from start for its full total, whatever kind they hold.
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (!fxpackWriteOutput(&outs[i], entries[i]->start, (size_t)entries[i]->total)) {
+            return FXPACK_FAILED;
+        }
+    }
     return FXPACK_OK;
 }
-
-int fxpackExtract(int argc, char** argv) {
-    const char* args[3] = {nullptr, nullptr, nullptr};
-    int n = 0;
-    const char* takes = "a package, an id and a file";
-    if (fxpackPlainArgs("extract", takes, argc, argv, 3, args, &n) != FXPACK_OK) {
-        return FXPACK_USAGE;
-    }
-    if (n < 3) {
-        return fxpackUsageError("extract", "extract takes %s", takes);
-    }
-    int id;
-    if (!fxpackParseInt(args[1], &id)) {
-        return fxpackUsageError("extract", "'%s' is not an id", args[1]);
-    }
-    FXPackage pkg;
-    FXOutFile out;
-    fxpackAddInput(args[0]);
-    // The output is created before the package is loaded, so an unusable output path fails without
-    // reading the package.
-    if (!fxpackCreateOutput(&out, args[2]) || !fxpackLoadPackage(&pkg, args[0], true)) {
-        return FXPACK_FAILED;
-    }
-    FXPackageData* data = fxpackGetEntry(&pkg, args[0], id);
-    if (data == nullptr) {
-        return FXPACK_FAILED;
-    }
-    // Writes the entry's bytes from start for its full total, whatever kind they hold.
-    return fxpackWriteOutput(&out, data->start, (size_t)data->total) ? FXPACK_OK : FXPACK_FAILED;
-}
